When the tube picture test fails, it says too little to act on. A picture blown out to white gives a pixel count but not where the white is, although the point is that the white speed digits stay readable. The failure also names just the level and the quality, so two tubes in one level can't be told apart. The rule that decides what counts as near white has no check of its own. Failures should say which tube and which part of the picture, and the rule should be pinned on known pictures without GL. Today's limits must stay as they are.

The test reads each frame back into `shot` and walks its pixels in a nested loop, in the middle of the code that sets up the eye and the quality level. The loop produces `white`, the number of pixels whose luma is above 0.86, and `sum`, the added brightness. Two expectations then require `white` to stay under `W * H / 100` and the mean brightness to exceed 0.15.

Those limits are sound, but a failure explains little. Suppose a lamp in the tube burns out a patch 30 pixels wide and 20 high whose lower-left corner is at (10, 10). The loop counts 600 pixels, the limit is 576, and the output shows those two numbers with "blown out to white". Whether the patch lies where the digits are drawn or off in a corner is lost, although the loop had each pixel's `x` and `y` at hand.

The trace has a similar gap. It joins `level.id` and the quality, so a tube in a level called track_01 is traced as "track_01 at level 0". A level definition holds a list of splines, and each spline holds a list of pieces, so one level may well contain several tubes. Two of them would fail under the same text.

The third weakness is that the near-white rule is only exercised through rendered frames. The comment beside it makes exact claims: yellow weighs 0.886 and counts, pure green weighs 0.587 and doesn't. Nothing checks them. If someone mistyped a weight, the tube pictures might still pass, because a count that comes out too low looks just like a well-lit tube.

The first and third needs lead to the same step, which is to take the measuring out of the test body. I add `MeasureLight`, which takes a `Texture` and returns a `PictureLight` holding the white count, the mean and a `Rect` around the near-white pixels. It uses the texture's own width and height instead of `W` and `H`, so it works on a picture of any size. The weights, the 0.86 threshold and the division of the summed brightness by the pixel count all carry over, so the two expectations get the same numbers as before.

I considered saving the failing frame with `SavePng`. That would show more, but it leaves files behind, needs a place to put them and doesn't help someone who only has the test log. A position in the message costs four integers in a loop that already runs. Tightening the limit to the area under the digits is also tempting, but this code doesn't say where the digits sit, and a stricter limit might fail for tubes that are accepted today. I leave the limits alone.

For the box I start `left` and `bottom` at the picture's size and `right` and `top` at zero, and each near-white pixel widens the range. `right` and `top` hold one past the last pixel, so the width is simply `right - left`. Without any near-white pixel those starting values would give a negative size, so the rectangle is only filled in when the count is above zero and otherwise stays empty. The origin is the lower-left corner, which matches how `Texture` numbers its rows.

With that, the 600-pixel patch reports "blown out to white, within 30 x 20 pixels from (10, 10)" next to the same 600 against 576. The box has a limit of its own: white specks scattered over the frame give a box nearly as large as the picture. That still tells the reader something, because a large box with a small count means specks and not one burnt patch.

For the trace I add `def.name` and `piece.from`. The spline's name alone wouldn't be enough, since two tubes can lie on the same spline, while the start fraction separates them as long as they don't begin at the same point. A tube starting a quarter of the way along a spline named Main then reads "track_01 Main from 0.250000 at level 0". The digits from `std::to_string` aren't pretty, but they can be matched against the level file.

The new cases use small 8 by 4 textures filled in code, so they need neither a window nor a GL context. A yellow picture must count all 32 pixels with a mean near two thirds, and a green one must count none. Greys of 0.9 and 0.8 sit on either side of the threshold. I keep them well clear of 0.86 because textures store 8-bit channels, so a value right at the limit could round to either side. The mean is compared with a small tolerance for the same reason.

The box gets its own case. A black picture must give an empty rectangle. With white pixels at (2, 1) and (5, 3) the count must be 2, the mean 2/32, and the box must start at (2, 1) and be 4 wide and 3 high. The two pixels differ in both coordinates, so swapped axes or an edge that is off by one would show up. The code now calls `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<string>` as well because the trace relies on `std::to_string`.

@@ -1,8 +1,11 @@
 // Inside the shipped tubes at every graphics level: lit from within, never blown out to white,
-// so the white speed digits over it stay readable. Through SDL's offscreen driver.
+// so the white speed digits over it stay readable. Through SDL's offscreen driver; the measure
+// of a picture is also checked by itself, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using namespace engine;
+
+// How a picture is lit: its near-white pixels, its average brightness, and the box around the
+// near-white pixels, from the lower-left corner (empty when there are none).
+struct PictureLight {
+    int white = 0;
+    float mean = 0;
+    Rect whiteArea;
+};
+
+PictureLight MeasureLight(const Texture& shot) {
+    PictureLight light;
+    // The right and top edges are one past the last near-white pixel.
+    int left = shot.width(), bottom = shot.height(), right = 0, top = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            Color c = shot.GetPixel(x, y);
+            light.mean += (c.r + c.g + c.b) / 3;
+            // This is the Rec. 601 luma. Yellow (1, 1, 0) weighs 0.886 and counts as white; pure
+            // green weighs 0.587 and doesn't.
+            if (0.299f * c.r + 0.587f * c.g + 0.114f * c.b <= 0.86f) continue;
+            ++light.white;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            bottom = std::min(bottom, y), top = std::max(top, y + 1);
+        }
+    light.mean /= float(shot.width() * shot.height());
+    if (light.white > 0)
+        light.whiteArea =
+            Rect(float(left), float(bottom), float(right - left), float(top - bottom));
+    return light;
+}
 
 // Each tube piece gets its whole level built anew, an eye placed inside the tube and one frame
 // drawn per quality level. The frame is read back and judged by two numbers: how many pixels are
@@ -67,26 +100,21 @@
                 eye->transform().SetRotation(
                     math::LookRotation(s.forward * 10.0f - s.up * 1.5f, s.up));
                 for (int quality : {0, 1, 2}) {
-                    SCOPED_TRACE(level.id + " at level " + std::to_string(quality));
+                    SCOPED_TRACE(level.id + " " + def.name + " from " +
+                                 std::to_string(piece.from) + " at level " +
+                                 std::to_string(quality));
                     QualitySettings::SetQualityLevel(quality);
                     h.Frame();
                     Texture shot(W, H);
                     RenderTexture::active = nullptr;
                     Graphics::ReadPixels(shot, Rect(0, 0, W, H), 0, 0);
-                    int white = 0;
-                    float sum = 0;
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x) {
-                            Color c = shot.GetPixel(x, y);
-                            // This is the Rec. 601 luma, and the comparison adds 0 or 1. Yellow
-                            // (1, 1, 0) weighs 0.886 and counts as white; pure green weighs 0.587
-                            // and doesn't.
-                            white += 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.86f;
-                            sum += (c.r + c.g + c.b) / 3;
-                        }
+                    const PictureLight light = MeasureLight(shot);
+                    const Rect& area = light.whiteArea;
                     // The limit is 320 * 180 / 100 = 576 pixels, one percent of the picture.
-                    EXPECT_LT(white, W * H / 100) << "blown out to white";
-                    EXPECT_GT(sum / float(W * H), 0.15f) << "left dark";
+                    EXPECT_LT(light.white, W * H / 100)
+                        << "blown out to white, within " << area.width << " x " << area.height
+                        << " pixels from (" << area.x << ", " << area.y << ")";
+                    EXPECT_GT(light.mean, 0.15f) << "left dark";
                 }
                 platform.Shutdown();
                 QualitySettings::SetQualityLevel(2);
@@ -96,5 +124,27 @@
     EXPECT_GE(tubes, 1);
 }
 
+// The measure itself, on pictures whose light is known. Nothing is drawn, so no GL is needed.
+TEST(TubeInteriorPicture, MeasureWeighsColoursByLuma) {
+    PictureLight yellow = MeasureLight(Texture(8, 4, Color(1, 1, 0)));
+    EXPECT_EQ(yellow.white, 32);
+    EXPECT_NEAR(yellow.mean, 2.0f / 3, 0.01f);
+    EXPECT_EQ(MeasureLight(Texture(8, 4, Color::Green())).white, 0);
+    // Greys on either side of the threshold.
+    EXPECT_EQ(MeasureLight(Texture(8, 4, Color(0.9f, 0.9f, 0.9f))).white, 32);
+    EXPECT_EQ(MeasureLight(Texture(8, 4, Color(0.8f, 0.8f, 0.8f))).white, 0);
+}
+
+TEST(TubeInteriorPicture, MeasureBoxesTheWhitePixels) {
+    Texture shot(8, 4, Color::Black());
+    EXPECT_EQ(MeasureLight(shot).whiteArea, Rect());
+    shot.SetPixel(2, 1, Color::White());
+    shot.SetPixel(5, 3, Color::White());
+    PictureLight light = MeasureLight(shot);
+    EXPECT_EQ(light.white, 2);
+    EXPECT_NEAR(light.mean, 2.0f / 32, 0.001f);
+    EXPECT_EQ(light.whiteArea, Rect(2, 1, 4, 3));
+}
+
 }  // namespace
 }  // namespace scenes::level
